The benchmark times deleting one song but none of the other changes that write SONGS.DAT. Adding one song, adding many at once and replacing the whole library, the last two with the old file kept as SONGS.BAK, all have costs that could grow with the file unnoticed. Time each of these on a library at or close to the largest size, against a reference measured in the same run, and print the ratios beside the existing ones. These new figures carry no goal. A change that leaves a wrong-sized library or backup must be reported as an error.

The only change to the library that the final report covers today is deletion: the last `ratio` call compares "delete" with "copy", and the line before it deals with the alphabetical list. The header of the song file declares two more ways to write SONGS.DAT, `AppendSongs` and `ReplaceSongs`, and neither has a figure. Both are sensitive to size, because a bulk change first copies the whole old file to SONGS.BAK, and `ReplaceSongs` then writes a complete new version as well.

The obstacle is in `BigFile`. Its `Lay` always writes the whole of `original`, which holds `kRecords` records. With 401 bytes a record and 32767 records, that is 13139567 bytes, exactly `LargestSongFile`. Adding even one song to it would give 13139968 bytes, a file longer than the format allows. An add benchmark therefore needs a file that starts shorter and ends at the limit.

I give `Lay` a record count that defaults to `kRecords`. Song numbers are record positions, so any prefix of `original` made of whole records is itself a consistent library, and no second file has to be generated. `Lay()` still writes the same 13139567 bytes as now, while `Lay(32766)` writes 13139166. Callers that pass nothing get the file they get today.

The new benchmarks also need `SongRecord` values and not only encoded bytes, since both functions take a vector of them. The constructor's loop already builds such a record for each number, so I move that body into `SongOf` and let the loop encode what it returns. The fields are filled in the same order and `TitleOf` draws from the same generator, so the contents of `original` do not change. `SongsFrom` uses the same function to produce the songs from a given number up to the end of a full library.

That gives one convenient rule: a file of `first` records plus `SongsFrom(first)` is always a full file. For one song, `first` is `kRecords - 1`, so the vector holds the single song 32766. For the bulk case it is `kRecords - kBulk`, that is 31767 records, and the vector holds 1000 songs. For the replacement it is 1, which gives 32766 songs, the most `ReplaceSongs` accepts.

The benchmarks differ in the call they time, the length they lay and whether a backup is checked, so they share `TimeFilling`. It enters the folder, lays a new file for each run, times the change, records the time and checks the result. I considered moving the delete benchmark onto it too, but that one shrinks the library instead of filling it and has to prepare scripted keys. Merging them would need extra parameters for little gain, and I prefer to leave the existing "delete" measurement as it is.

The least obvious point is the sync before the clock starts. `Lay` only writes through an `ofstream`, so its bytes may still be waiting in the page cache when it returns. `AppendSongs` promises that the songs are on the disk when it returns, and it writes to that same file, so its sync would probably also have to write out some 13 MB that the benchmark itself had just laid. The figure for one song would then mostly measure the setup. Opening the file and calling `fsync` outside the timed part removes that cost, both for the real function and for its reference.

For the single add, the reference is the least a durable add can do: open the file for appending, write 401 bytes, sync and close. Comparing it with "copy" instead would give a very small ratio that says little, and it would hide a moderate slowdown. Against the plain append, anything in `AppendSongs` that starts to depend on the length of the library shows up as a growing number.

For the bulk add and the replacement, "copy" is the natural reference, because each has to copy the old file once for the backup. The bulk add then writes 1000 more records, so its ratio should be a little above one. The replacement also writes a full new version, so something near two is plausible. These are expectations from what the header says the functions do, and the actual numbers depend on the disk.

That is also why I pass 0 as the goal for all three, as the delete figure does. A sync takes very different times on different disks, and I have no basis for a limit. A goal picked by guesswork could print "NOT MET" on a healthy program. The ratios are still printed, and a goal can be set later once it is known how steady they are.

Each run must also show that the work was done, or a call that refuses early would look wonderfully fast. After the change, `TimeFilling` requires SONGS.DAT to be exactly `BytesOf(kRecords)` long. For the replacement this would prove nothing if the file were laid full, since a replaced library has the same length as the old one. I therefore lay it one record short: 13139166 bytes before and 13139567 after, so a call that does nothing is caught. One record less to copy makes no practical difference to the time.

The two changes that keep a backup get a second check. SONGS.BAK must exist and have the length of the file that was laid, which is 12738567 bytes for the bulk add. Because a backup from the previous run would satisfy that check by itself, each run removes SONGS.BAK before it starts. That also makes all the runs alike, since none of them replaces an existing backup while another creates the first one. I test for existence before asking for the size, because `file_size` throws on a missing file and would end the whole benchmark instead of marking one entry as failed.

When a check fails, the loop breaks after `SkipWithError`, and the working directory is still restored below it. This matters because `BigFile` removes its folder in the destructor, and later benchmarks should not start inside a folder that is gone. The vectors can be used again for the next run: the functions only set each song's number, and since every run starts from a file of the same length, the numbers come out the same.

The benchmark has no separate tests, so these size checks are what pins the behaviour down. The sizes are the important part: a full library after every change, and a backup of exactly the laid length where one is promised. The comment at the top lists each measured figure with its reference, so it has to name the new ones too. The four registrations use manual time and five iterations, as the copy and delete entries do, so the medians in the new ratios rest on equally many runs.

@@ -7,7 +7,10 @@
 //     exchange sort, which must give the same order);
 //   - the whole alphabetical list to a file, against reading the file and
 //     sorting its titles;
-//   - deleting one song against copying the file once.
+//   - deleting one song against copying the file once;
+//   - adding the last song that fits against appending its bytes to the file;
+//   - adding many songs at once, and replacing every song, each with the old
+//     file kept as SONGS.BAK, against copying the file once.
 // Prints the times and the ratios. Run with `make bench`.
 
 #include <benchmark/benchmark.h>
@@ -161,6 +164,30 @@
   }
 }
 
+// The length of a SONGS.DAT of so many records, the header included.
+constexpr std::uintmax_t BytesOf(int records) { return static_cast<std::uintmax_t>(records) * SongRecordSize; }
+
+// Song number i as a file of this shape stores it.
+SongRecord SongOf(Shape shape, int i, std::mt19937& random) {
+  SongRecord song;
+  song.Level = static_cast<char>('1' + i % 5);
+  song.Title = TitleOf(shape, static_cast<std::size_t>(i), random);
+  ScrambleText(song.Title);
+  song.Clue = std::string(150, 'c');
+  song.Lyrics = std::string(150, 'l');
+  song.Number = static_cast<std::int16_t>(i);
+  return song;
+}
+
+// The songs from number `first` to the last one of a full file: what a file
+// of `first` records lacks.
+std::vector<SongRecord> SongsFrom(int first) {
+  std::mt19937 random(3);
+  std::vector<SongRecord> songs;
+  for (int i = first; i < kRecords; ++i) songs.push_back(SongOf(Shape::Distinct, i, random));
+  return songs;
+}
+
 struct BigFile {
   explicit BigFile(Shape shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "melo-bench-XXXXXX").string();
@@ -171,19 +198,16 @@
     SongBytes record = EncodeSongRecord(header);
     original.append(record.begin(), record.end());
     for (int i = 1; i < kRecords; ++i) {
-      SongRecord song;
-      song.Level = static_cast<char>('1' + i % 5);
-      song.Title = TitleOf(shape, static_cast<std::size_t>(i), random);
-      ScrambleText(song.Title);
-      song.Clue = std::string(150, 'c');
-      song.Lyrics = std::string(150, 'l');
-      song.Number = static_cast<std::int16_t>(i);
-      record = EncodeSongRecord(song);
+      record = EncodeSongRecord(SongOf(shape, i, random));
       original.append(record.begin(), record.end());
     }
   }
   ~BigFile() { std::filesystem::remove_all(dir); }
-  void Lay() const { std::ofstream(dir / "SONGS.DAT", std::ios::binary) << original; }
+  // Writes SONGS.DAT anew: the first `records` records, all of them if not told.
+  void Lay(int records = kRecords) const {
+    std::ofstream(dir / "SONGS.DAT", std::ios::binary)
+        .write(original.data(), static_cast<std::streamsize>(BytesOf(records)));
+  }
 
   std::filesystem::path dir;
   std::string original;
@@ -289,12 +313,88 @@
   std::filesystem::current_path(old_cwd);
 }
 
+constexpr int kBulk = 1000;  // the songs of one bulk add
+
+// Times a change that leaves SONGS.DAT full (kRecords records, 32767), on a
+// file of `laid` records, fewer than that, made anew for every run. With
+// `keeps_backup`, the change must also leave the laid file as SONGS.BAK.
+template <typename Change>
+void TimeFilling(benchmark::State& state, const std::string& name, const BigFile& file, int laid, bool keeps_backup,
+                 Change change) {
+  auto old_cwd = std::filesystem::current_path();
+  std::filesystem::current_path(file.dir);
+  for (auto _ : state) {
+    std::filesystem::remove(SongBackupName);
+    file.Lay(laid);
+    // On the disk before the clock starts: a change that syncs this same
+    // file would otherwise pay for writing what was only just laid.
+    int fresh = ::open(SongFileName, O_WRONLY);
+    ::fsync(fresh);
+    ::close(fresh);
+    auto start = std::chrono::steady_clock::now();
+    change();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Record(state, name, took.count());
+    if (std::filesystem::file_size(SongFileName) != BytesOf(kRecords)) {
+      state.SkipWithError("the file is not full after the change");
+      break;
+    }
+    if (keeps_backup && (!std::filesystem::exists(SongBackupName) ||
+                         std::filesystem::file_size(SongBackupName) != BytesOf(laid))) {
+      state.SkipWithError("the old file was not kept whole");
+      break;
+    }
+  }
+  std::filesystem::current_path(old_cwd);
+}
+
+// The least that adding one song durably can cost: its bytes written, a sync.
+void BM_AppendBytes(benchmark::State& state) {
+  BigFile file(Shape::Distinct);
+  const char* last = file.original.data() + BytesOf(kRecords - 1);
+  TimeFilling(state, "append", file, kRecords - 1, false, [&state, last] {
+    int out = ::open(SongFileName, O_WRONLY | O_APPEND);
+    if (::write(out, last, SongRecordSize) != SongRecordSize) state.SkipWithError("write");
+    ::fsync(out);
+    ::close(out);
+  });
+}
+
+void BM_AddSong(benchmark::State& state) {
+  BigFile file(Shape::Distinct);
+  std::vector<SongRecord> songs = SongsFrom(kRecords - 1);
+  TimeFilling(state, "add", file, kRecords - 1, false, [&songs] { AppendSongs(songs); });
+}
+
+void BM_BulkAdd(benchmark::State& state) {
+  BigFile file(Shape::Distinct);
+  std::vector<SongRecord> songs = SongsFrom(kRecords - kBulk);
+  TimeFilling(state, "bulk add", file, kRecords - kBulk, true, [&songs] {
+    SongBackup backup;
+    AppendSongs(songs, {}, &backup);
+  });
+}
+
+void BM_ReplaceSongs(benchmark::State& state) {
+  BigFile file(Shape::Distinct);
+  std::vector<SongRecord> songs = SongsFrom(1);
+  // Laid one record short, so that the length shows the songs were replaced.
+  TimeFilling(state, "replace", file, kRecords - 1, true, [&songs] {
+    SongBackup backup;
+    ReplaceSongs(songs, backup);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListToFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSortTitles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSong)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendBytes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSong)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkAdd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSongs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   RegisterSorts();
@@ -323,6 +423,9 @@
   }
   ratio("alphabetical list to a file / read + sort titles (goal <= 2)", "list", "read and sort", 2);
   ratio("delete one song / copy the file once", "delete", "copy", 0);
+  ratio("add one song / append its bytes to the file", "add", "append", 0);
+  ratio("add " + std::to_string(kBulk) + " songs with a backup / copy the file once", "bulk add", "copy", 0);
+  ratio("replace every song with a backup / copy the file once", "replace", "copy", 0);
   std::printf(missed == 0 ? "Every goal met.\n" : "%d goals NOT MET.\n", missed);
   return 0;
 }
